In the graded race list, sorting by a header such as racecourse, age or going leaves rows with equal values in whatever order the previous sort gave them. The same click can therefore show a racecourse's races newest first one time and oldest first another.

Outside the date header, rows that tie should fall back to the order shown after a load: newest date first, then racecourse code and race number descending. This should hold in both header directions and whatever was sorted before. The grade header should still order dates within a grade in its own direction, and the date header should stay as it is.

Srt_GrcList turns a header's sort state into one or more calls of Srt_Grid_Dir, all in the direction s.asc. Column 0 sorts by columns 4, 3 and 1, so the date header gives a full order by date, racecourse code and race number. Column 7 sorts by date and then by grade order. The remaining headers sort by a single column, either their own or the code column that belongs to them.

The grid sorts are stable in both directions, so rows with equal keys keep the order they had before. For a header with one sort, that earlier order is whatever the last sort left behind. Racecourse, age, sex, going and weather take few distinct values, so most of their rows tie. The order inside each group is therefore mostly decided by the click history, which the user cannot see in the grid.

A small example shows it. Take race A on 20240218 at code 05, race number 11, race B on 20241124 at code 05, race number 12, and race C on 20240623 at code 09, race number 11. After a load the order is B, C, A. A click on the racecourse header sorts column 3 ascending and gives B, A, C, so code 05 reads newest first. If the date header has been turned to ascending first, the grid stands at A, C, B. The same racecourse click then gives A, B, C, and code 05 reads oldest first.

With the new passes, the racecourse click first sorts columns 4, 3 and 1 descending, which brings the grid to B, C, A from any starting point. Column 3 ascending then gives B, A, C in both situations. Turning the header to descending gives C, B, A, where code 05 still reads newest first, because the three preparatory passes do not follow the header.

I choose the order after a load as the fallback because it is what a user already sees when clicking a header on a fresh list. Srt_GrcList_Loaded sorts by column 0 descending, and the first header click afterwards keeps that order among its ties. Repeating the same three descending passes means a first click after a load gives exactly what it gives now. Only clicks that follow another sort can look different.

The fallback has to run descending even when the header runs ascending. If it followed s.asc, an ascending racecourse sort would list each course oldest first, which would change the result right after a load. It would also reverse the rows inside each group whenever the header is flipped. That is why each pass needs to say whether it follows the header, and the present lambda cannot express that because it always uses s.asc.

I could call Srt_GrcList(grid, {0, false}) at the top of the function for the other columns. That works, but it makes the function call itself, and it hides that the two parts obey different directions. A list of passes built by one helper keeps the key, the comparison and the direction of each step together, and the function becomes a single loop. I also prefer this to one combined comparison of my own, because the shared sort already defines how numeric and text keys compare.

The grade header needs some care. Today it sorts by date in the header's direction and then by grade order, so an ascending grade sort lists the oldest race of a grade first. I leave that alone and put the fallback passes before it. The only difference is for races with the same grade order on the same date. Suppose two such races on 20240601 are at codes 05 and 09, and a name sort has left 05 first. Today the grade sort keeps 05 first, whereas the new passes put 09 first, as after a load. The fallback's own date pass is then redundant for this header, which is harmless.

The date header already decides everything by itself: date, then racecourse code, then race number, all in its own direction. It keeps its three passes, so its results stay as they are, including the ascending order. Two rows could tie there only if they shared all three values, and I see no reason to add a further key for that.

GridSort uses col -1 for a grid that is not sorted. In the present code such a state reaches the default case and sorts by column -1. I add the fallback only for columns above 0, so that state still runs exactly the same single pass and does not start reordering the grid. The window passes the clicked header's column, so this is only a matter of not changing an odd input by accident.

The cost is three more passes per click, so most headers go from one pass to four and grade goes from two to five. The list covers the graded races of one year, so the row count is probably a few hundred at most. The date header already runs three passes. One habit does stop working: a user who builds a two-level order by clicking one header and then another loses the first level. That follows directly from making the result independent of earlier clicks, so the comment above Srt_GrcList should state the rule.

A test should fill a grid with races A, B and C, sort by date ascending and then by racecourse, and expect B, A, C. It should expect the same after a load and after a sort by some other column. A descending racecourse sort should give C, B, A. Two races with the same going code on one date should come out with the higher racecourse code first in both directions. For grade, the test should pin dates ascending within a grade when the header is ascending, and the fallback for two races of one grade on one date. The date header needs a check in both directions.

@@ -3,7 +3,8 @@
  * grid's year list, grade order, caption and sorts. Ld_GrcList_Rows lists the year's *.sdt files
  * and keeps those whose ninth name character matches a ticked kind. From each kept file it passes
  * every whole line of data kind 7, A or B with a single-character grade code from ABCDFGH to
- * Mk_Grc_Row. The RA field handles are looked up once and shared by both.
+ * Mk_Grc_Row. The RA field handles are looked up once and shared by both. The header sorts are
+ * lists of sort passes; outside the date header, equal rows fall back to the order after a load.
  */
 #include "lists/grc_list.h"
 
@@ -96,7 +97,7 @@
     // The row columns are: 0 dotted date yyyy.mm.dd, 1 yyyymmdd, 2 and 3 racecourse name and code,
     // 4 race number, 5 name, 6 race key, 7 and 8 grade and order, 9 age, 10 and 11 sex text and
     // code, 12 course, 13 and 14 going name and code, 15 and 16 weather name and code, 17
-    // starters.
+    // starters. sortPasses names its keys by these positions.
     return {year + u'.' + monthDay.left(2) + u'.' + monthDay.mid(2, 2),
             year + monthDay,
             Cnv_JyoCD_Name(jyo),
@@ -115,6 +116,50 @@
             Cnv_TenkoCD_Name(tenko),
             tenko,
             fieldText(line, f.SyussoTosu)};
+}
+
+// One pass of a header's sort: the column compared, whether its texts compare as numbers, and
+// whether the pass runs in the header's direction. A pass that does not follow the header always
+// runs descending.
+struct SortPass {
+    int col;
+    bool numeric;
+    bool followsHeader;
+};
+
+// The passes of a header's sort, the least important key first. Each sort is stable, so a later
+// pass keeps the order of the earlier ones among its equal rows.
+std::vector<SortPass> sortPasses(int col)
+{
+    // The date header orders by date, racecourse code and race number, all in its own direction.
+    if (col == 0)
+        return {{4, false, true}, {3, false, true}, {1, true, true}};
+
+    // Any other column starts from the order after a load, so that its equal rows do not depend
+    // on what was sorted before. A state without a column (-1) gets no such order.
+    std::vector<SortPass> passes;
+    if (col > 0)
+        passes = {{4, false, false}, {3, false, false}, {1, true, false}};
+
+    switch (col) {
+    case 2:
+        passes.push_back({3, false, true});
+        break;
+    case 7:
+        // Within a grade the dates follow the header too.
+        passes.push_back({1, true, true});
+        passes.push_back({8, true, true});
+        break;
+    case 10:
+    case 13:
+    case 15:
+        passes.push_back({col + 1, true, true});
+        break;
+    default:
+        passes.push_back({col, false, true});
+        break;
+    }
+    return passes;
 }
 
 } // namespace
@@ -208,6 +253,7 @@
 
 void Srt_GrcList_Loaded(StringGridModel& grid)
 {
+    // The fallback passes in sortPasses repeat this order; the two have to stay alike.
     Srt_GrcList(grid, {0, false});
 }
 
@@ -216,33 +262,13 @@
     return Col != 0;
 }
 
-// Each case runs its sorts in the order written. Column 0 ends on the yyyymmdd column. The
-// racecourse name (2) sorts by its code in column 3. Grade (7) ends on its order in column 8.
-// Columns 10, 13 and 15 sort numerically by the code column to their right. Other columns sort as
-// text on themselves.
+// Column 0 ends on the yyyymmdd column. The racecourse name (2) sorts by its code in column 3.
+// Grade (7) ends on its order in column 8. Columns 10, 13 and 15 sort numerically by the code
+// column to their right. Other columns sort as text on themselves. Outside column 0, rows that
+// are still equal stand newest first, then by racecourse code and race number descending, in both
+// directions of the header.
 void Srt_GrcList(StringGridModel& grid, GridSort s)
 {
-    auto sort = [&](int col, bool numeric) { Srt_Grid_Dir(grid, col, numeric, s.asc); };
-    switch (s.col) {
-    case 0:
-        sort(4, false);
-        sort(3, false);
-        sort(1, true);
-        break;
-    case 2:
-        sort(3, false);
-        break;
-    case 7:
-        sort(1, true);
-        sort(8, true);
-        break;
-    case 10:
-    case 13:
-    case 15:
-        sort(s.col + 1, true);
-        break;
-    default:
-        sort(s.col, false);
-        break;
-    }
-}
+    for (const SortPass& pass : sortPasses(s.col))
+        Srt_Grid_Dir(grid, pass.col, pass.numeric, pass.followsHeader && s.asc);
+}
